When one of the font checks fails, the output says only that the font did not open or that its glyphs did not fit the atlas. Whoever replaces a font then has to debug the packing to learn which glyph is to blame, or which FreeType error occurred. A failed open or fit should state its cause in the test output. For a glyph, that means its character code, plus its size and position when it runs past the bottom of the atlas. The tests should also show that an absent font file and a far too large size are both rejected with such an explanation.

`pack` returns its verdict as two booleans, `opened` and `fits`, and both start as false. The tests check them with a bare `EXPECT_TRUE`, so a failure prints little more than that `p.fits` was false. Yet at the moment of failure the function knows much more: the character code `c`, the bitmap size `w` and `rows`, the position `x` and `y`, or the error code that FreeType returned. All of that is dropped, and whoever swaps a font file has to recover it with a debugger.

Several different causes end in the same output. FreeType may fail to initialise, `FT_New_Face` may reject the file, `FT_Load_Glyph` may fail for one character, or a glyph may end below row 512. The first two both leave `opened` and `fits` false, and the last two both give `opened` true and `fits` false. They call for different remedies: a path or data problem, a damaged font, or a font that is simply too large at the size in question.

I give `Packing` a string, `problem`, which is set at each of those four points and stays empty when the face opens and fits. An enumeration of causes would separate them too, but it would still lack the numbers that make the message useful. Writing to the test log from inside the loop would also work, but then the helper could not be checked on its explanation. With a string, the expectations stream it after `EXPECT_TRUE`, and a test can inspect it as well.

Take a glyph at size 32. Rows are then `size + 4`, that is 36 pixels, apart, so a row can start at `y` = 504. Suppose character 84 lands there at `x` = 0 with a bitmap 20 wide and 30 high. The sum 504 + 30 is 534, which is more than 512, so the present lines set `fits` to false and say nothing else. The new lines set `fits` to false in the same case, and `problem` reads "character 84 (20 x 30 pixels) at 0, 504 runs past the bottom of the atlas". This tells the reader at once that the overflow is 22 pixels and how far through the set it happens.

I print the character code as a number and not as the character itself. The loop covers codes 0 to 127, so it includes control characters that would be unreadable or disruptive in a log. The position has to be taken after the wrap to a new row and before `x` advances, because that is where the glyph would actually be placed. Since the loop condition tests `p.fits`, the first glyph that overflows also ends the loop, so its message is not overwritten by a later one.

The packing arithmetic stays exactly as it is, because it mirrors the rule of the show's atlas. I notice that the character size is set at 96 dpi, so 32 points give an em of about 43 pixels while the rows are 36 apart. A tall glyph could therefore reach into the next row without `fits` noticing. Whether the shipped fonts do that would have to be measured first, so I make no claim about it in the tests.

The rejecting side of the helper deserves tests of its own, since a `pack` that accepted everything would let both font tests pass. For the overflow I use size 512 with both fonts. The rows are then 516 pixels apart, so any glyph that wraps to a second row starts below the 512-row atlas, whatever its height. The 128 gaps of 4 pixels already add up to 512, so any visible width at all forces that wrap, unless a tall glyph has failed in the first row before it. This holds without knowing the measurements of either font.

That test only asks for the word "character" in `problem`, not for a particular code. Which glyph overflows first depends on the font's outlines, and pinning it would make the test break on a harmless font update. It also holds if FreeType refuses to render a glyph at such a size, because the message for a load failure names the character too.

The second new test passes a path in the data folder at which there is no font. `FT_New_Face` then returns an error, so `opened` and `fits` keep their false defaults, and `problem` has to contain "does not open". The full text carries the path and the FreeType error code, but I leave the code out of the expectation because it belongs to the library. The two existing font tests keep their size and their required characters, and their expectations merely gain the explanation as failure text.

@@ -13,6 +13,7 @@
 struct Packing {
     bool opened = false;
     bool fits = false;
+    std::string problem; // why the face does not open or fit; empty when it does both
     std::string missing; // characters of `needed` the face has no glyph for
 };
 
@@ -20,18 +21,25 @@
 {
     Packing p;
     FT_Library lib;
-    if (FT_Init_FreeType(&lib))
+    if (const FT_Error initError = FT_Init_FreeType(&lib)) {
+        p.problem = "FreeType does not start, error " + std::to_string(initError);
         return p;
+    }
     FT_Face face;
-    if (FT_New_Face(lib, path.c_str(), 0, &face) == 0) {
+    const FT_Error openError = FT_New_Face(lib, path.c_str(), 0, &face);
+    if (openError) {
+        p.problem = path + " does not open, FreeType error " + std::to_string(openError);
+    } else {
         p.opened = true;
         FT_Select_Charmap(face, FT_ENCODING_UNICODE);
         FT_Set_Char_Size(face, size * 64, size * 64, 96, 96);
         int x = 0, y = 0;
         p.fits = true;
         for (int c = 0; c < 128 && p.fits; ++c) {
-            if (FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(c)), FT_LOAD_RENDER)) {
+            if (const FT_Error loadError = FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(c)), FT_LOAD_RENDER)) {
                 p.fits = false;
+                p.problem = "character " + std::to_string(c) + " does not load, FreeType error "
+                    + std::to_string(loadError);
                 break;
             }
             const int w = int(face->glyph->bitmap.width), rows = int(face->glyph->bitmap.rows);
@@ -39,8 +47,12 @@
                 y += size + 4;
                 x = 0;
             }
-            if (y + rows > 512)
+            if (y + rows > 512) {
                 p.fits = false;
+                p.problem = "character " + std::to_string(c) + " (" + std::to_string(w) + " x "
+                    + std::to_string(rows) + " pixels) at " + std::to_string(x) + ", " + std::to_string(y)
+                    + " runs past the bottom of the atlas";
+            }
             x += w + 4;
         }
         for (char c : needed)
@@ -55,8 +67,8 @@
 TEST(FontFiles, ReadOutFontFitsTheAtlasAtSize12)
 {
     const Packing p = pack(dataPath("fonts/consola.ttf"), 12, "0123456789.: fps beat");
-    EXPECT_TRUE(p.opened);
-    EXPECT_TRUE(p.fits);
+    EXPECT_TRUE(p.opened) << p.problem;
+    EXPECT_TRUE(p.fits) << p.problem;
     EXPECT_EQ(p.missing, "");
 }
 
@@ -64,9 +76,29 @@
 {
     const Packing p = pack(dataPath("fonts/Old_Script.ttf"), 32,
                            "Tindesol af 1923 presented Lyngsprett At Vinterleir 2010 gaa heim med meg til dom tilgiv min broede");
-    EXPECT_TRUE(p.opened);
-    EXPECT_TRUE(p.fits);
+    EXPECT_TRUE(p.opened) << p.problem;
+    EXPECT_TRUE(p.fits) << p.problem;
     EXPECT_EQ(p.missing, "");
+}
+
+TEST(FontFiles, TooLargeASizeIsRejectedNamingTheCharacter)
+{
+    // Rows are 516 pixels apart here, so a second row starts below the atlas.
+    for (const char* font : {"fonts/consola.ttf", "fonts/Old_Script.ttf"}) {
+        SCOPED_TRACE(font);
+        const Packing p = pack(dataPath(font), 512, "");
+        EXPECT_TRUE(p.opened) << p.problem;
+        EXPECT_FALSE(p.fits);
+        EXPECT_NE(p.problem.find("character "), std::string::npos) << p.problem;
+    }
+}
+
+TEST(FontFiles, AbsentFontIsRejectedAsNotOpening)
+{
+    const Packing p = pack(dataPath("fonts/no_such_font.ttf"), 12, "");
+    EXPECT_FALSE(p.opened);
+    EXPECT_FALSE(p.fits);
+    EXPECT_NE(p.problem.find("does not open"), std::string::npos) << p.problem;
 }
 
 TEST(FontFiles, EachFontHasItsLicenceBesideIt)
